The autosave list in the library scrolls only with the Up and Down keys or by dragging. A player with a mouse wheel or a game controller has no direct way through it, and a long list takes seconds of holding a key. The wheel should move the list one row per notch, turning it towards the user going down. On a controller, the d-pad should scroll like the keys, either stick should scroll at a speed that follows how far it is pushed, and the shoulder buttons should move by three rows. The list must stay within its present limits, and keys and dragging must work as they do now.

Update() reads two kinds of input today. It moves the content by 800 units a second while KeyCode::Down or KeyCode::Up is held, and it follows a single touch while that touch is in the Moved phase. It never asks Input for the wheel or for a controller, although Input offers mouseScrollDelta(), GetControllerAxis(), GetControllerButton() and GetControllerButtonDown(). A wheel notch or a pushed stick therefore does nothing on this panel.

The gap grows with the list. MaxScroll() for 81 squares works out b as 82 and c as 17, so the limit is 17 * 275 - 840 = 3835. Starting from kTop, which is 140, that is 3695 units of travel, or about 4.6 seconds of holding Down. Dragging is faster but takes several strokes, so the feature should include a coarse step as well as more devices for the same steady movement.

The new inputs fall into two groups, and the difference matters for the arithmetic. Held inputs, such as the d-pad and a stick, describe a speed, so their movement has to be multiplied by dt as the key movement already is. A wheel delta and a button's down edge describe something that happened once in this frame. Multiplying those by dt would make the length of a step depend on the frame rate, so they are converted to a distance in rows and applied without dt.

For the d-pad I extend the conditions on the two existing key lines, so that a key and its d-pad button act as one input. Holding both still scrolls at 800 units a second instead of twice that. I keep the std::min and std::max forms on those lines, in the same order, with Down before Up. Merging Up and Down into one signed direction would look tidier, but it would change what happens when both are held at the lower limit, and this feature gives no reason to touch that.

The stick needs a dead zone, because a released stick seldom reads exactly 0 and the list would creep. I treat readings up to 0.2 as centred and rescale the rest, so that speed starts from zero at the edge of the zone and reaches the full 800 at a reading of 1. Without the rescaling, the list would jump to a fifth of full speed as soon as the stick left the zone. Input gives stick y as positive when pushed down, which already matches the direction in which the scroll position grows, so the sign carries over as it is.

I read both sticks and use the one that is pushed further. The panel has no other use for either stick in Update(), and picking the larger reading avoids adding two pushes together. The stick is also ignored while a key or d-pad direction is held, so the two together cannot exceed the normal speed. That choice also means that an explicit button press wins over a stick that rests slightly off centre.

The wheel has the opposite sign. Input reports y as positive when the wheel turns away from the user, and that should move towards the top of the list, so the delta is negated. I make one notch equal to one row, which is 275 units, because a row is the unit in which a user reads this grid. Devices that report fractions of a notch move by the matching fraction of a row, since the delta is simply multiplied.

The shoulder buttons move by three rows, with the right one going down and the left one going up. Three is the number of rows that MaxScroll() already treats as fitting without scrolling, because it returns kTop for c below 4. Moving by that many rows therefore skips nothing: the first row that was out of full view before the press takes the place of the top one. I use GetControllerButtonDown, so one press gives one jump however long the button is held.

The row height and the number of fitting rows are now needed in more than one place, so I give them names and use those names in SquarePos() and MaxScroll() too. Otherwise a later change to the grid spacing could leave the wheel stepping by an outdated distance. The values are the same, and c <= 3 is the same condition as c < 4 for an int, so both functions return what they return today. That matters because tests compare SquarePos() and MaxScroll() with exact equality.

The stick, the wheel and the shoulder buttons go through one helper that bounds a wanted position between kTop and the limit. The touch branch already contains that expression, including the std::max that keeps the bounds of std::clamp in order, so I move it into the helper and let dragging use it as well. The helper takes maxScroll as a parameter and lives in the unnamed namespace, as do the functions that read the devices. A new private member would be natural for some of this, but it would need a declaration in the class header, and none of these functions needs access to private state.

The helper is only called when there is movement to apply. If I clamped the position on every frame, content placed above kTop by other code would be pulled to 140 even with no input. So the stick value and the jump are each compared with 0 first. With an idle wheel the negated delta is a negative zero, which still compares equal to 0, so an idle frame leaves the position alone.

A list with 30 squares shows the difference. Its limit is 7 * 275 - 840 = 1085, and it opens at 140. One wheel notch towards the user gives a y of -1: today the position stays at 140, and with the new lines it becomes 415, while a notch away brings it back to 140. From the top, the right shoulder button leads to 965 and a second press stops at 1085, where today both presses do nothing.

Short lists and partial pushes follow from the same rules. With 15 squares the limit is 260, so a notch from 140 stops at 260 instead of reaching 415. With 14 squares the limit is kTop and no input moves the list. A stick reading of 0.6 is halfway through the usable range and scrolls at about 400 units a second, while a reading of 0.2 does not scroll.

A test should feed scripted events through Input, using ScrollMouse, SetControllerButton and SetControllerAxis, and then run frames. It should pin down the direction and length of a wheel notch at two different frame times, a single jump for a shoulder button held over several frames, a resting stick inside the dead zone, and the stop at both limits. It should also check that a held key together with the d-pad moves no faster than the key alone. The existing scroll calculations need no new expectations, since keys and dragging keep their arithmetic. The comment at the top describes the ways to scroll, so it has to name the new ones.

@@ -2,8 +2,9 @@
  * Lists the autosaves found in storage as a scrolling grid of squares and reopens the chosen one
  * in the editor. OpenButton() builds the list, a click on a square calls Choose(), which sets it
  * aside in load, and ConfirmButton() passes it to the editor through GameVar. Leaving the panel
- * destroys the squares and drops the choice. Update() scrolls by keys or by one finger, within the
- * limit worked out when the list was built.
+ * destroys the squares and drops the choice. Update() scrolls by keys, by one finger, by the mouse
+ * wheel or by a game controller, within the limit worked out when the list was built. On a
+ * controller the d-pad and the sticks scroll steadily and the shoulder buttons move by a page.
  */
 #include "_Scripts/editor/AutoSavePanel.h"
 
@@ -36,12 +37,58 @@
     std::snprintf(buf, sizeof buf, "%04d", n);
     return buf;
 }
+
+// The distance from one row of squares to the next, in the units of the scrolling content.
+constexpr float kRowHeight = 275;
+// The rows that fit without scrolling, which is also how far a shoulder button moves the list.
+constexpr int kPageRows = 3;
+// Units a second while a direction is held or a stick is pushed all the way.
+constexpr float kScrollSpeed = 800;
+// A released stick seldom reads exactly 0, so readings up to this count as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// Keeps a wanted scroll position within the list. The upper bound is held at kTop or more because
+// std::clamp needs its bounds in order.
+float ClampScroll(float y, float maxScroll) {
+    return std::clamp(y, AutoSavePanel::kTop, std::max(AutoSavePanel::kTop, maxScroll));
+}
+
+bool DownHeld() {
+    return Input::GetKey(KeyCode::Down) || Input::GetControllerButton("dpdown");
+}
+
+bool UpHeld() {
+    return Input::GetKey(KeyCode::Up) || Input::GetControllerButton("dpup");
+}
+
+// The scrolling asked for by the stick that is pushed further, from -1 (up) to 1 (down). The range
+// outside the dead zone is stretched to start at 0, so a reading of 0.6 gives 0.5 and the list
+// does not start with a jerk.
+float StickScroll() {
+    const float left = Input::GetControllerAxis("lefty");
+    const float right = Input::GetControllerAxis("righty");
+    const float value = std::abs(left) >= std::abs(right) ? left : right;
+    const float size = std::abs(value);
+    if (size <= kStickDeadZone) return 0;
+    const float push = std::min(1.0f, (size - kStickDeadZone) / (1 - kStickDeadZone));
+    return std::copysign(push, value);
+}
+
+// The distance to move at once in this frame, positive downwards: a row for each notch of the
+// wheel and a page for each press of a shoulder button.
+float JumpScroll() {
+    // The wheel reads positive when turned away from the user, which goes back up the list.
+    float rows = -Input::mouseScrollDelta().y;
+    if (Input::GetControllerButtonDown("rightshoulder")) rows += kPageRows;
+    if (Input::GetControllerButtonDown("leftshoulder")) rows -= kPageRows;
+    return rows * kRowHeight;
+}
 } // namespace
 
 // Five squares to a row, 260 apart across and 275 down. Index 7 is column 2 of row 1, which gives
 // (0, -450).
 Vector2 AutoSavePanel::SquarePos(int i) {
-    return {static_cast<float>(i % 5) * 260 - 520, static_cast<float>(i / 5) * -275 - 175};
+    return {static_cast<float>(i % 5) * 260 - 520, static_cast<float>(i / 5) * -kRowHeight - 175};
 }
 
 float AutoSavePanel::MaxScroll(int squares) {
@@ -50,7 +97,7 @@
     // 840 = 260.
     const int b = 1 + squares;
     const int c = (b + 4) / 5;
-    return c < 4 ? kTop : static_cast<float>(c) * 275 - 840;
+    return c <= kPageRows ? kTop : static_cast<float>(c) * kRowHeight - 840;
 }
 
 void AutoSavePanel::OpenButton() {
@@ -186,10 +233,18 @@
 
 void AutoSavePanel::Update() {
     const float dt = Time::deltaTime();
-    // The speed is 800 units a second, scaled by the frame time so that it does not depend on the
-    // frame rate.
-    if (Input::GetKey(KeyCode::Down)) SetScroll(std::min(maxScroll, Scroll() + 800 * dt));
-    if (Input::GetKey(KeyCode::Up)) SetScroll(std::max(kTop, Scroll() - 800 * dt));
+    // Held inputs give a speed, scaled by the frame time so that it does not depend on the frame
+    // rate.
+    const bool down = DownHeld();
+    const bool up = UpHeld();
+    if (down) SetScroll(std::min(maxScroll, Scroll() + kScrollSpeed * dt));
+    if (up) SetScroll(std::max(kTop, Scroll() - kScrollSpeed * dt));
+    // A held direction wins over the sticks, so that the two never add up to a higher speed.
+    const float stick = down || up ? 0 : StickScroll();
+    if (stick != 0) SetScroll(ClampScroll(Scroll() + stick * kScrollSpeed * dt, maxScroll));
+    // The wheel and the shoulder buttons give a distance, which the frame time must not scale.
+    const float jump = JumpScroll();
+    if (jump != 0) SetScroll(ClampScroll(Scroll() + jump, maxScroll));
     if (Input::touchCount() == 1) {
         const Touch t = Input::GetTouch(0);
         if (t.phase == TouchPhase::Began) {
@@ -197,9 +252,8 @@
             // an earlier touch.
             lastTouchPos = t.position;
         } else if (t.phase == TouchPhase::Moved) {
-            // The drag is enlarged by 1 / 0.6, so 30 units of finger travel scroll by 50. The
-            // upper bound is held at kTop or more because std::clamp needs its bounds in order.
-            SetScroll(std::clamp(Scroll() + (t.position.y - lastTouchPos.y) / 0.6f, kTop, std::max(kTop, maxScroll)));
+            // The drag is enlarged by 1 / 0.6, so 30 units of finger travel scroll by 50.
+            SetScroll(ClampScroll(Scroll() + (t.position.y - lastTouchPos.y) / 0.6f, maxScroll));
             lastTouchPos = t.position;
         }
     }
